An item in the pick list can be drawn in the alternate colours even though its own text never asked for them. This happens when the item-text function is called outside the list's own drawing, for example by a help action that looks up another item, or by a caller before it opens the list. The request made during that call lingers and colours whichever item is drawn next. An item should show the alternate colours when the list's fetch of that item's text asks for them, and a request made at any other time should colour nothing.

The alternate colour works through a single module flag. `RaisePickAlternate` sets it, and `DrawItem` calls `l.itemText(item)`, copies the flag into a local and clears it. The clear after the read stops one drawn item from colouring the next. Nothing clears the flag before the call, though, so `DrawItem` cannot tell a request made by this fetch from one that was already pending when it started.

`Search` shows that the problem was met once already. It fetches texts only to compare them, and it ends by setting the flag to false so that an unrelated item does not inherit it. That protects the search and nothing else. Item texts can also be fetched by code the list does not control: the help action is handed the item-text function together with the current choice, and a caller is free to call its own function before it opens a list. The directory listing's text function raises the flag for directories, so any such fetch of a directory leaves it set.

Take a plain item `a.txt` under the bar and a help action that fetches the text of `docs\`, which raises the flag. When the bar is redrawn, `l.itemText` returns `a.txt` without raising anything, but `alternate` still reads true, so the item gets `l.attr[5]` instead of `l.attr[3]`. A caller that fetches `docs\` before opening a list has the same effect on the first item drawn: a plain `b.txt` without the bar gets `l.attr[4]` instead of `l.attr[0]`. If the flag is cleared just before the fetch, both cases read false and give `l.attr[3]` and `l.attr[0]`. Drawing `docs\` itself still gives `l.attr[5]` or `l.attr[4]`, because its own fetch raises the flag again.

One option is to clear the flag after the help call and once more when a list opens. That is the approach `Search` takes, and its weakness is that every new place that might fetch a text has to remember it. I prefer to put the rule where the text is obtained. A small `FetchText` clears the flag, calls the item-text function, reads the flag into an output parameter and clears it again. `DrawItem` and `Search` both go through it, so it no longer matters who called the function earlier. The second clear is not strictly needed for correct drawing, but it keeps a request from outliving the fetch that made it.

The flag also sits in the wrong structure. `Settings` holds what the program configures, such as columns, help, mouse and search, and a list probably saves and restores that structure as a whole. A flag pending at opening time would then be put back at closing time and could colour an item in the following list too. I move it into `ModuleState` beside `lastCommand`, because it describes one fetch in progress and is not a configuration value. Resetting the module should still clear it, provided the reset replaces the whole state, which I still have to check.

`Search` needs the text alone, so it passes a local `alternate` and ignores the result. Its closing clear becomes redundant, since `FetchText` always leaves the flag down. Matching, the wrap from the last item to the first, and the position update stay as they are.

The comment on `RaisePickAlternate` names `DrawItem` as the reader of the flag, so it has to change as well. It should now say that a raise outside a fetch has no effect. The one usage that would behave differently is an item-text function that raises the flag and then opens another list before it returns, because the inner list's fetches would clear the request. That seems too unlikely to justify a stack of flags.

Tests should pin down both routes. In one, the help action fetches the text of an alternate item while the bar is on a plain one, and the bar must keep its plain colour after help. In the other, a text is fetched before the list opens, and the first plain item drawn must have the normal item colour. A check that a genuinely alternate item keeps its colours, with and without the bar, guards against clearing the flag too late.

@@ -28,11 +28,13 @@
     PickHelp help = nullptr;
     bool mouse = false;
     bool search = false;
-    bool alternate = false;
 };
 
 struct ModuleState {
     Settings settings;
+    // Raised by the item text for the item it is making. It belongs to a single fetch and is no
+    // setting, so a list neither saves it on entry nor brings it back on exit.
+    bool alternate = false;
     uint8_t lastCommand = kPickNone;
 };
 ModuleState state;
@@ -60,14 +62,22 @@
     bool searchDrawn = false;
 };
 
+// The list fetches its item texts here; alternate tells whether this very call raised the flag.
+// The help and the program may call the item text on their own and leave the flag raised, so it is
+// cleared before the call as well as after it.
+String80 FetchText(const List& l, uint16_t item, bool& alternate) {
+    state.alternate = false;
+    String80 text = l.itemText(item);
+    alternate = state.alternate;
+    state.alternate = false;
+    return text;
+}
+
 void DrawItem(List& l, uint16_t item, uint16_t row, bool bar) {
     const int x = l.innerLeft + l.g.width * ((item - 1) / l.g.rows);
     const int y = l.innerTop + row - 1;
-    // Fetching the text may raise the alternate flag for this item. The flag is read and cleared
-    // right after, so that it cannot colour the next one.
-    String80 text = l.itemText(item);
-    bool alternate = state.settings.alternate;
-    state.settings.alternate = false;
+    bool alternate = false;
+    String80 text = FetchText(l, item, alternate);
     uint8_t attr = bar ? (alternate ? l.attr[5] : l.attr[3]) : (alternate ? l.attr[4] : l.attr[0]);
     char cells[256];
     size_t width = std::min<size_t>(l.g.width, sizeof cells);
@@ -167,8 +177,9 @@
     l.matched = false;
     if (l.search.Length() < kSearchMax) l.search += char(UpperCp437(ch));
     uint16_t item = l.p.choice;
+    bool alternate = false;  // the colours play no part in a search
     do {
-        if (PickTextMatches(l.itemText(item).View(), l.search.View())) {
+        if (PickTextMatches(FetchText(l, item, alternate).View(), l.search.View())) {
             l.p.row = uint16_t(l.p.row + item - l.p.choice);
             l.p.choice = item;
             l.matched = true;
@@ -176,9 +187,6 @@
         }
         item = item == l.g.count ? 1 : uint16_t(item + 1);
     } while (item != l.p.choice);
-    // The texts fetched while looking may have raised the flag, which would otherwise be left over
-    // for an unrelated item.
-    state.settings.alternate = false;
 }
 
 // A left click; true when it picks the item under the bar.
@@ -229,10 +237,10 @@
     state.settings.search = on;
 }
 
-// Meant to be called while the item text is being fetched: DrawItem reads the flag directly after
-// that call.
+// Meant to be called while the item text is being fetched: FetchText clears the flag before that
+// call and reads it directly after, so raising it at any other time colours nothing.
 void RaisePickAlternate() {
-    state.settings.alternate = true;
+    state.alternate = true;
 }
 
 uint8_t LastPickCommand() {
